`cvparity::rebuild` restores lost data streams, but it leaves a lost parity row alone even when the caller has a buffer ready for it. Making a damaged set whole again therefore takes a second coding step over every data stream. Let a caller put parity buffers after the data buffers in `out`, and have `rebuild` fill those whose parity row is missing, whether or not data streams are lost too. A null entry, or one whose parity row is present, is left alone. A request outside the code's limits returns false with nothing written. Calls that pass only data buffers behave as before.

`rebuild` sorts the data streams into `lost` and `present`, and then collects as many non-null parity rows as there are lost streams. A null entry in `parity` is only ever skipped. Nothing records that such a row is missing, and nothing computes it, so the set comes back with its data complete and its redundancy still reduced.

The early return makes this plainest. When `lost` is empty, the function returns true at once. A caller that has every data stream and has lost only a parity disk gets success and no bytes. The size check on `out` rejects only a span shorter than `data`, so a longer span is accepted today and its extra entries are ignored without a word.

The parity layer of the floppy code calls `rebuild` and also feeds data streams from offset 0 into an `Encoder`, which is probably how a lost parity disk is regenerated today. That works, but it reads each stream a second time after `rebuild` has already gone through the surviving ones. The coefficients for both jobs are known together, so one pass can do them.

The signature cannot change, because the declaration is shared with other code. The `out` span is the natural place for the request. Entry `out[d]` already belongs to data stream d, so I let `out[data.size() + p]` belong to parity row p. A row is computed only if its `parity` entry is null and its buffer is not. A caller whose `out` is exactly as long as `data` cannot trigger the new behaviour, because there is no entry past the data streams to look at.

The simple way would be to rebuild the lost streams first and then run a second encode over the completed data. I prefer not to, because it repeats the memory traffic that I want to save. I also do not want to list the freshly rebuilt buffers as sources of the same `ec_encode_data` call. That call makes no promise about finishing one output before it reads it as an input to another.

Instead I express each missing parity row directly in terms of the sources that exist. Parity row p is the sum over the data disks of `coefficient(p, j)` times stream j. For a present stream the coefficient goes straight into its column. For a lost stream I already have a matrix row that writes it as a combination of the present streams and the parity rows used. I scale that row by `coefficient(p, lost[m])` and xor it in. The result is a matrix row over the same columns, so it can follow the data rows in one table.

This is why the inversion and the filling of the data rows move into a helper, `solve_lost`, with their arithmetic unchanged. A second helper, `solve_parity`, consumes the rows that the first one leaves at the start of `matrix`. The order matters: `solve_parity` must run after `solve_lost`, and it relies on the parity columns of its own row starting at zero. The value-initialised vector guarantees that.

Take one byte per stream, two data disks holding 253 and 0, and one parity row that is lost. The call passes both data pointers, a null parity entry, and `out` as null, null, Q. Under the present lines `lost` is empty, so the result is true and Q keeps its old content. Under the new lines `missing` holds row 0, there are two sources and one target, and the matrix row is `coefficient(0, 0)` and `coefficient(0, 1)`. These are the inverses of 253 and 252. The byte written to Q is the inverse of 253 times 253, xor zero, which is 1.

Now take a mixed loss with two parity rows. Data disk 1 holds 0, data disk 2 held 255 and is lost, parity row 0 is lost, and parity row 1 survives. Its byte is 1, because `coefficient(1, 1)` is the inverse of 254 xor 1, which is 255. The present lines write 255 back for data disk 2 and ignore the buffer for row 0. The new lines write the same 255, because that matrix row is built as before. They also write `coefficient(0, 1)` times 255 for row 0, which is what encoding the bytes 0 and 255 gives.

The case with no lost data needs care. `gf_invert_matrix` has no meaningful job for a matrix of size zero, so `solve_lost` returns true before it touches anything. The sources are then just the present streams, and the parity rows are plain encoding rows. The number of sources always equals `data.size()`, because every stream is either a source itself or is replaced by one parity row.

That also shows where a request has to be refused. With an empty `data` span there would be no sources at all, so asking for a parity row then returns false. `coefficient` also narrows `kMaxDataDisks + p` to a byte, and `kMaxDataDisks` is 253, so row indexes from `kMaxParity`, which is 3, no longer belong to the code. A request for such a row returns false rather than leaving a buffer silently unfilled. Both checks apply only when a parity row is asked for, so other calls do not meet them.

The promise that false means nothing written still holds. Every refusal, including a failed inversion, comes before `ec_encode_data`, and that call is the only thing that stores into the output buffers. If more data streams are lost than parity rows survive, the existing comparison of `rows` with `lost` rejects the whole request, parity buffers included. That is right, because the missing rows depend on data that cannot be solved for.

A few comments have to follow. The one on the early return must say that it also requires that no parity row is asked for, and the one on the final call must cover both kinds of output. The layout of the longer `out` needs stating above the definition, since a caller has to know it. What still has to be checked is whether some caller already hands over a longer `out` with stray non-null entries, although I consider that unlikely.

A test should encode a few streams with `Encoder`, drop every combination of data and parity that leaves enough rows, and compare the rebuilt parity with `Encoder::row` and the rebuilt data with the originals. It should include a loss of parity alone. It should also pin that a buffer for a parity row that is present stays untouched, that a null parity slot is accepted, and that too many lost streams leave the parity buffers as they were. An empty `data` span and a requested row at index `kMaxParity` should both give false.

@@ -4,7 +4,8 @@
  * covers all bytes before it. Encoder must be start()ed before add(); it folds each data disk's
  * bytes into the parity rows as they arrive and tracks, per disk, how far the bytes reach and
  * their running CRC, which feed Header::diskcrc and paritycrc. rebuild() recovers lost streams by
- * inverting the coefficient submatrix of the lost disks against available parity rows.
+ * inverting the coefficient submatrix of the lost disks against available parity rows, and in the
+ * same pass computes the missing parity rows that the caller supplies buffers for.
  */
 #include "media/cvparity.h"
 
@@ -26,6 +27,56 @@
     return gf_inv(static_cast<unsigned char>((kMaxDataDisks + p) ^ j));
 }
 
+// Solves for the lost data streams. Writes one row per stream in `lost` at the start of `matrix`,
+// with one column per stream in `present` and then one per parity row in `rows`, which holds as
+// many entries as `lost`. False when the coefficients have no inverse.
+bool solve_lost(const std::vector<ULONG>& rows, const std::vector<ULONG>& lost,
+                const std::vector<ULONG>& present, std::vector<unsigned char>& matrix) {
+    const std::size_t e = lost.size();
+    // With nothing lost there is nothing to invert and no row to write.
+    if (e == 0) return true;
+    const std::size_t sources = present.size() + e;
+    // parity_r = sum_j c(r, j) data_j, so the lost ones solve
+    // C[rows][lost] x lost = parity_rows + C[rows][present] x present.
+    std::vector<unsigned char> square(e * e), inverse(e * e);
+    // e x e coefficients of the chosen rows over the lost disks.
+    for (std::size_t r = 0; r < e; ++r) {
+        for (std::size_t c = 0; c < e; ++c) square[r * e + c] = coefficient(rows[r], lost[c]);
+    }
+    if (gf_invert_matrix(square.data(), inverse.data(), int(e)) != 0) return false;
+    // Addition is xor in GF(2^8), so lost m = sum over t of inverse[m][t] x (parity_t + sum over s
+    // of C[t][s] x present_s). These columns fold the present streams' terms.
+    for (std::size_t m = 0; m < e; ++m) {
+        for (std::size_t s = 0; s < present.size(); ++s) {
+            unsigned char sum = 0;
+            for (std::size_t t = 0; t < e; ++t) {
+                sum ^= gf_mul(inverse[m * e + t], coefficient(rows[t], present[s]));
+            }
+            matrix[m * sources + s] = sum;
+        }
+        for (std::size_t t = 0; t < e; ++t) matrix[m * sources + present.size() + t] = inverse[m * e + t];
+    }
+    return true;
+}
+
+// Writes row `at` of `matrix`, which yields parity row p from the columns that solve_lost uses.
+// The rows of solve_lost must be in place, and row `at` must still be zero.
+void solve_parity(ULONG p, const std::vector<ULONG>& lost, const std::vector<ULONG>& present,
+                  std::vector<unsigned char>& matrix, std::size_t at) {
+    const std::size_t sources = present.size() + lost.size();
+    // parity_p = sum_j c(p, j) data_j, and the present streams are columns themselves.
+    for (std::size_t s = 0; s < present.size(); ++s) {
+        matrix[at * sources + s] = coefficient(p, present[s]);
+    }
+    // A lost stream has no column, so its solved row enters instead, times its coefficient.
+    for (std::size_t m = 0; m < lost.size(); ++m) {
+        const unsigned char c = coefficient(p, lost[m]);
+        for (std::size_t s = 0; s < sources; ++s) {
+            matrix[at * sources + s] ^= gf_mul(c, matrix[m * sources + s]);
+        }
+    }
+}
+
 // Little-endian; put32 writes the low half first.
 void put16(std::vector<BYTE>& out, ULONG v) {
     out.push_back(BYTE(v));
@@ -39,6 +90,17 @@
 ULONG get32(const BYTE* p) { return get16(p) | get16(p + 2) << 16; }
 
 constexpr char kMagic[8] = {'C', 'V', 'P', 'A', 'R', 'I', 'T', 'Y'};
+
+// The parity rows to compute for a set of k data streams: null in `parity`, with a buffer at
+// out[k + p]. Empty when `out` ends with the data streams.
+std::vector<ULONG> missing_rows(std::size_t k, std::span<const BYTE* const> parity,
+                                std::span<BYTE* const> out) {
+    std::vector<ULONG> missing;
+    for (ULONG p = 0; p < parity.size() && k + p < out.size(); ++p) {
+        if (parity[p] == nullptr && out[k + p] != nullptr) missing.push_back(p);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -171,6 +233,9 @@
     return disk != 0 && disk <= kMaxDataDisks ? crc_[disk - 1] : 0;
 }
 
+// `out` may go on after the data streams: out[data.size() + p] is then the buffer of parity row p,
+// `length` bytes. It is filled when parity[p] is null; a null buffer there means that the row is
+// not wanted, and the buffer of a row that is present is left alone.
 bool rebuild(ULONG length, std::span<const BYTE* const> data,
              std::span<const BYTE* const> parity, std::span<BYTE* const> out) {
     std::vector<ULONG> lost, present, rows;
@@ -179,44 +244,34 @@
     for (ULONG p = 0; p < parity.size() && rows.size() < lost.size(); ++p) {
         if (parity[p] != nullptr) rows.push_back(p);
     }
-    // With nothing lost, it succeeds before the size checks.
-    if (lost.empty()) return true;
+    const std::vector<ULONG> missing = missing_rows(data.size(), parity, out);
+    // With no data lost and no parity row asked for, it succeeds before the size checks.
+    if (lost.empty() && missing.empty()) return true;
+    // A parity row needs a data stream to come from, and the code has kMaxParity rows.
+    if (!missing.empty() && (data.empty() || missing.back() >= kMaxParity)) return false;
     if (rows.size() < lost.size() || data.size() > kMaxDataDisks || out.size() < data.size()) {
         return false;
     }
     const std::size_t e = lost.size();
-    // parity_r = sum_j c(r, j) data_j, so the lost ones solve
-    // C[rows][lost] x lost = parity_rows + C[rows][present] x present.
-    std::vector<unsigned char> square(e * e), inverse(e * e);
-    // e x e coefficients of the chosen rows over the lost disks; if gf_invert_matrix finds no
-    // inverse, nothing is written.
-    for (std::size_t r = 0; r < e; ++r) {
-        for (std::size_t c = 0; c < e; ++c) square[r * e + c] = coefficient(rows[r], lost[c]);
-    }
-    if (gf_invert_matrix(square.data(), inverse.data(), int(e)) != 0) return false;
     // Sources: the present data streams, then the parity rows used.
     const std::size_t sources = present.size() + e;
-    std::vector<unsigned char> matrix(e * sources);
-    // Addition is xor in GF(2^8), so lost m = sum over t of inverse[m][t] x (parity_t + sum over s
-    // of C[t][s] x present_s). These columns fold the present streams' terms.
-    for (std::size_t m = 0; m < e; ++m) {
-        for (std::size_t s = 0; s < present.size(); ++s) {
-            unsigned char sum = 0;
-            for (std::size_t t = 0; t < e; ++t) {
-                sum ^= gf_mul(inverse[m * e + t], coefficient(rows[t], present[s]));
-            }
-            matrix[m * sources + s] = sum;
-        }
-        for (std::size_t t = 0; t < e; ++t) matrix[m * sources + present.size() + t] = inverse[m * e + t];
+    // Targets: the lost data streams, then the missing parity rows.
+    const std::size_t targets = e + missing.size();
+    std::vector<unsigned char> matrix(targets * sources);
+    // If the coefficients have no inverse, nothing is written.
+    if (!solve_lost(rows, lost, present, matrix)) return false;
+    for (std::size_t q = 0; q < missing.size(); ++q) {
+        solve_parity(missing[q], lost, present, matrix, e + q);
     }
     std::vector<unsigned char> tables(32 * matrix.size());
-    ec_init_tables(int(sources), int(e), matrix.data(), tables.data());
-    std::vector<unsigned char*> src(sources), dst(e);
+    ec_init_tables(int(sources), int(targets), matrix.data(), tables.data());
+    std::vector<unsigned char*> src(sources), dst(targets);
     for (std::size_t s = 0; s < present.size(); ++s) src[s] = const_cast<BYTE*>(data[present[s]]);
     for (std::size_t t = 0; t < e; ++t) src[present.size() + t] = const_cast<BYTE*>(parity[rows[t]]);
     for (std::size_t m = 0; m < e; ++m) dst[m] = out[lost[m]];
-    // One pass writes all e lost streams into their `out` buffers.
-    ec_encode_data(int(length), int(sources), int(e), tables.data(), src.data(), dst.data());
+    for (std::size_t q = 0; q < missing.size(); ++q) dst[e + q] = out[data.size() + missing[q]];
+    // One pass writes the lost streams and the missing parity rows into their `out` buffers.
+    ec_encode_data(int(length), int(sources), int(targets), tables.data(), src.data(), dst.data());
     return true;
 }
 
